HVXSerialSendRcvTest is meant to let no exception reach its caller, but it can. Clearing the previous failure happens before any handler is in force, and the handlers build and store their texts with code that can itself throw, most likely when memory is short. A C caller would then be terminated instead of learning why the port failed.

Wanted: the function always returns a status, and a failure keeps its own status even when its text cannot be stored. In that case GetPortLastError should give a short fixed text where possible. Ordinary statuses and texts stay as they are.

The comment at the top promises that nothing is thrown across the exports, and HVXSerialSendRcvTest does not fully keep that promise. Its catch clauses cover what happens inside the try block, but not what happens before it or inside the clauses themselves. An exception thrown within a handler is not caught by the handlers next to it, so not even the final catch (...) helps there. It simply leaves the function, and the callers reach this function through a C interface that has no way to receive it.

There are two ways out. The first is lastError().clear(), which stands before the try. LastErrorRecord guards its members with a std::mutex, so clear() probably takes that lock, and locking may throw std::system_error. That is unlikely in practice, but moving the call inside the try costs nothing. The second way is more realistic: every handler calls set(), which takes its description and function name as std::string by value. The name "HVXSerialSendRcvTest" has 20 characters, which is more than the usual small-string buffer holds, so each handler normally allocates just to pass it. The std::bad_alloc handler does the same at the very moment when an allocation has already failed.

A concrete case is a call with a null port. Today this throws SerialFailure with kSerialWrongParameter and the text "No port name given", the handler stores both, and the function returns 1. If the allocation for the text or the function name fails inside that handler, a std::bad_alloc leaves the function and the status 1 is lost. With the new lines the ordinary run gives the same status 1 and the same text. The run with the failed allocation also returns 1, and the stored text becomes "No details".

I put the recording into one helper, recordFailure, which takes the status and plain C strings and returns the status. Taking const char* matters, because a std::string parameter would be built by the handler before the helper's own try is entered, and the gap would merely move. For the same reason the "Unexpected failure: " prefix and error.what() go in as two arguments, and they are joined inside the helper's try. For an exception whose what() is "bad value", the description is "Unexpected failure: bad value" both before and after.

One alternative is to wrap the whole function in a second try block that returns kSerialIoError for anything that escapes the handlers. That would stop the exception, but it would also replace the real status: a missing port would be reported as 4 instead of 2 just because its text could not be stored. The status is the part of the answer that needs no memory, so it should survive. Having recordFailure return the status it was given makes that direct, and each handler becomes a single return statement.

When the full text cannot be stored, the helper makes a second attempt with "No details" and an empty function name. Both fit into the small-string buffer of the usual standard libraries, so this attempt normally needs no allocation. I keep the text neutral on purpose. "Out of memory" next to kSerialNoSuchPort would suggest a wrong cause for the port's failure, and a failed store need not be a memory problem at all. The second attempt has its own catch (...), because std::string gives no guarantee about small buffers and the lock could fail again. If it fails too, the status is still returned.

With every throwing expression inside one of the two try blocks, recordFailure can be noexcept, which states the contract for whoever adds a handler later. I cannot put noexcept on the export itself, because its declaration in the header has none and the two must agree. The function name used by all the records becomes one constant, since the helper is now the only place that needs it. The closing return of kSerialIoError goes away because every handler now returns by itself, and the comment about falling through to it goes with it.

The order of events in a normal call does not change. The record is still cleared before the port argument is looked at, so the description is empty after a pass. If clear() itself throws, the call now ends in one of the general handlers with kSerialIoError, and the new record replaces the old text if it can be stored. GetPortLastError needs no change, as it already turns an exception into a null pointer.

Tests should first pin the ordinary path: a null port gives status 1 and "No port name given". The new behaviour needs allocations that fail on demand, probably through a replaced operator new in the test program that starts to fail once the SerialFailure exists. Such a test should check that the call returns, that the status is still the failure's own, and that the text is "No details". Whether the replacement reaches the shared library depends on how the tests are linked, which still has to be checked.

@@ -1,4 +1,5 @@
-// The flat exports of libHalvexSerial.so. Nothing is thrown across them.
+// The flat exports of libHalvexSerial.so. Nothing is thrown across them, not even when recording a
+// failure fails: the caller then still gets the status.
 #include <exception>
 #include <new>
 #include <string>
@@ -14,10 +15,35 @@
 
 using hvx::serial::SerialFailure;
 
+// The function name every failure is recorded under.
+constexpr char kTestFunction[] = "HVXSerialSendRcvTest";
+
+// Stands in for a failure text that could not be stored. Short enough for the buffer inside a
+// std::string, so storing it normally needs no memory.
+constexpr char kTextLost[] = "No details";
+
 // Created on first use and shared by every call; it holds only the most recent failure.
 hvx::LastErrorRecord& lastError() {
   static hvx::LastErrorRecord record;
   return record;
+}
+
+// Records why a test failed (`text` followed by `detail`) and returns `status`, whatever becomes
+// of the text. Called from the handlers of the export, where a second exception would reach the
+// caller; the texts come as C strings so that every std::string is built inside the try blocks.
+int16_t recordFailure(HvxSerialStatus status, const char* text, const char* detail = "") noexcept {
+  try {
+    lastError().set(status, std::string(text) + detail, kTestFunction);
+    return status;
+  } catch (...) {
+    // Most likely no memory for the full text: the short one is tried below.
+  }
+  try {
+    lastError().set(status, kTextLost, "");
+  } catch (...) {
+    // No text at all; the status still tells the caller what kind of failure it was.
+  }
+  return status;
 }
 
 // The device of a "COMn" name in the system tree ("/dev/ttyS0").
@@ -35,9 +61,9 @@
 }  // namespace
 
 int16_t HVXSerialSendRcvTest(const char* port, int32_t flag, int32_t baud, int32_t bufferLen, int32_t timeOutMs) {
-  // Cleared first, so after a pass the description is empty.
-  lastError().clear();
   try {
+    // Cleared first, so after a pass the description is empty.
+    lastError().clear();
     if (port == nullptr) throw SerialFailure(kSerialWrongParameter, "No port name given");
     hvx::serial::LoopbackRequest request;
     request.portName = port;  // copied: the caller's buffer is only read
@@ -62,18 +88,15 @@
     hvx::serial::runLoopback(request);
     return kSerialPassed;
   } catch (const SerialFailure& failure) {
-    lastError().set(failure.status(), failure.what(), "HVXSerialSendRcvTest");
-    // The status comes from the failure itself; the other handlers below fall through to
-    // kSerialIoError.
-    return failure.status();
+    // The status comes from the failure itself; the other handlers below give kSerialIoError.
+    return recordFailure(failure.status(), failure.what());
   } catch (const std::bad_alloc&) {
-    lastError().set(kSerialIoError, "Not enough memory for the test", "HVXSerialSendRcvTest");
+    return recordFailure(kSerialIoError, "Not enough memory for the test");
   } catch (const std::exception& error) {
-    lastError().set(kSerialIoError, std::string("Unexpected failure: ") + error.what(), "HVXSerialSendRcvTest");
+    return recordFailure(kSerialIoError, "Unexpected failure: ", error.what());
   } catch (...) {
-    lastError().set(kSerialIoError, "Unexpected failure", "HVXSerialSendRcvTest");
+    return recordFailure(kSerialIoError, "Unexpected failure");
   }
-  return kSerialIoError;
 }
 
 char* GetPortLastError(void) {
